The joystick tests leave several of the stick's public settings unexercised: vertical-only movement, a handle range other than the default, and a base that does not float. Its press and release events are not checked either, and the test for a touch outside the area ends by running frames without checking anything afterwards. A regression in any of these would go unnoticed, although game code can rely on them. Please cover these three settings, and check that a touch on the stick reports one press and one release, while a drag outside the area reports neither.

Joystick.h declares more than these tests pin down. The stick has axisOptions with a Vertical value, a handleRange that scales the knob's travel, a floating flag that is on by default, and two events, onPointerDown and onPointerUp. The fixture sets only background, handle and deadZone before a test starts, so a test that wants another setting has to choose it itself. Nothing in the fixture listens to the two events.

The events are the clearest gap. The press in the first test is followed by checks on IsHeld and on the base's position, and the release by checks on IsHeld, Direction and the base's anchoredPosition. If the stick stopped raising onPointerDown, or raised onPointerUp twice, all of those checks would still pass. The test for a touch outside the area has a similar hole at its end: it calls Frames(3), which lets the scripted drag finish, and then returns without reading anything.

I want the counting to live in the fixture, because the first test, the outside test and the fixed-base test all need it. SetUp can subscribe right after it has stored the pointers, and two integers hold the totals. Subscribe returns a move-only token that unsubscribes when it is dropped, so the fixture must keep the tokens. Event.h already has Subscriptions for this purpose, and its += takes a token by value. As a member of the derived fixture, it is destroyed before the world that belongs to UiFixture, so the callbacks never outlive the counters they write to.

The new cases send single pointer events and read the stick after each one. A small fixture helper that injects one event for finger 0 and then runs a frame keeps them short. I prefer it to Input::InjectDrag here, because that call scripts the press, the moves and the lift together, and a test must then keep a running maximum to catch the value before the release clears it. With separate events I can read the exact value while the finger is still down.

For the vertical mode I press at (540, 600) and move to (640, 500). The screen is 1080 by 1920, which equals the canvas reference, so one pixel is one canvas unit and the base's radius is 150. The pull is 100 right and 100 down, about 141 long, so it stays inside the radius and clamping plays no part. Horizontal() must read exactly 0 and Vertical() must read -100/150, about -0.667. Pulling down rather than up also catches a lost sign.

The handle range needs more care. The header says that a value is the handle's offset over handleRange times the base's radius. That ties the value to the knob, but it does not say how the finger's distance maps to the value when handleRange is not 1. So for a partial pull of 60 pixels I check only that the value lies strictly between 0 and 1, and that the knob sits at the value times the reach. I do not write down a number for the value itself, since that would fix behaviour that the header leaves open.

At full deflection there is no such doubt. A pull of 500 pixels is beyond any reach the test uses, so the value must be 1 and the knob must sit at the reach itself. With handleRange 0.5 the reach is 75 units, and with 1.5 it is 225. A stick that ignored the setting would leave the knob at 150 in both rounds and fail both times. Using one range below 1 and one above it also rules out a stick that caps the knob at the base's edge. Both rounds run in one test, so the second one also shows that the setting can be changed between touches.

With floating off, the main promise is that the base does not jump. A press exactly at the base's position could not show this, because a floating base would land on the same spot. The first press therefore goes 100 pixels right of and 60 above baseRt->Position(). The base is placed with its pivot at 0.3 of its height, so it reaches 90 units below that position and 210 above it, and 150 to either side. The press is thus still on the base, and anchoredPosition must equal home while the stick is held.

The same test then makes a second touch that starts at the base's position and moves up by 120 pixels, which must read 0.8 vertically and 0 horizontally. Starting there keeps the expected value clear, because the finger's offset from the base and its offset from the press are the same. After the second lift, the base must still be at home and the counters must read two presses and two releases.

In the first test the counters should read one press and no release after the touch goes down, then one of each after it is lifted. The moves between these two points must not raise either event, and checking the press count again at the end covers that. In the outside test the drag runs from (540, 1500) to (900, 1500) in three steps. Today the test would pass even if the stick raised an event during the last frames. With the counters read after the final Frames(3), a stray press or release makes it fail.

I leave hideWhenIdle alone. The header says that the base shows only while held, but it does not say what hiding means for the object, so a check would probably have to guess at how Joystick does it. The comment at the top of the file also has to change, since it speaks only of a floating joystick and of its value, release and area.

@@ -1,9 +1,9 @@
 /*
- * Drives a floating joystick through injected pointer input, frame by frame, and checks its value,
- * its release and the area that wakes it. The fixture builds an area with the base inside it and
- * the knob inside the base; the tests inject a touch, run a frame so that it is handled, then read
- * the stick. Pointer positions are in pixels, while sizes and anchoredPosition are in canvas
- * units.
+ * Drives a joystick, floating unless a test says otherwise, through injected pointer input, frame
+ * by frame, and checks its value, its settings, its press and release events and the area that
+ * wakes it. The fixture builds an area with the base inside it and the knob inside the base, and
+ * counts the events; the tests inject a touch, run a frame so that it is handled, then read the
+ * stick. Pointer positions are in pixels, while sizes and anchoredPosition are in canvas units.
  */
 #include "UiFixture.h"
 #include "engine/ui/Image.h"
@@ -36,7 +36,16 @@
     home = base->anchoredPosition;
     baseRt = base;
     knobRt = knob;
+    subs += stick->onPointerDown.Subscribe([this] { ++presses; });
+    subs += stick->onPointerUp.Subscribe([this] { ++releases; });
   }
+  // Sends one event of finger 0 and runs the frame that handles it.
+  void Point(TouchPhase phase, Vec2 at) {
+    Input::InjectPointer(0, phase, at);
+    Frame();
+  }
+  Subscriptions subs;
+  int presses = 0, releases = 0;
   Joystick* stick = nullptr;
   RectTransform* baseRt = nullptr;
   RectTransform* knobRt = nullptr;
@@ -50,6 +59,8 @@
   Input::InjectPointer(0, TouchPhase::Began, down);
   Frame();
   EXPECT_TRUE(stick->IsHeld());
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(releases, 0);
   EXPECT_NEAR(baseRt->Position().x, down.x, 0.01f);  // floating: the base jumps under the finger
   EXPECT_NEAR(baseRt->Position().y, down.y, 0.01f);
   EXPECT_EQ(stick->Horizontal(), 0);
@@ -79,6 +90,8 @@
   Input::InjectPointer(0, TouchPhase::Ended, {100, 400});
   Frame();
   EXPECT_FALSE(stick->IsHeld());
+  EXPECT_EQ(presses, 1);  // the moves raised neither event
+  EXPECT_EQ(releases, 1);
   EXPECT_EQ(stick->Direction(), (Vec2{0, 0}));
   EXPECT_EQ(baseRt->anchoredPosition, home);
 }
@@ -99,6 +112,54 @@
   EXPECT_EQ(stick->Horizontal(), 0);
 }
 
+// The pull goes 100 right and 100 down; only the downward part may remain, with its sign.
+TEST_F(JoystickTest, VerticalOnlyDropsTheSidewaysPart) {
+  stick->axisOptions = AxisOptions::Vertical;
+  Point(TouchPhase::Began, {540, 600});
+  Point(TouchPhase::Moved, {640, 500});
+  EXPECT_EQ(stick->Horizontal(), 0);
+  EXPECT_NEAR(stick->Vertical(), -100.0f / 150.0f, 1e-3f);
+  Point(TouchPhase::Ended, {640, 500});
+  EXPECT_EQ(stick->Vertical(), 0);
+}
+
+// The knob sits at the value times the reach, and a pull past any reach here gives exactly 1.
+TEST_F(JoystickTest, HandleRangeSetsHowFarTheKnobTravels) {
+  const Vec2 down{540, 400};
+  for (float range : {0.5f, 1.5f}) {
+    stick->handleRange = range;
+    const float reach = range * 150;
+    Point(TouchPhase::Began, down);
+    Point(TouchPhase::Moved, down + Vec2{60, 0});
+    EXPECT_GT(stick->Horizontal(), 0) << range;
+    EXPECT_LT(stick->Horizontal(), 1) << range;
+    EXPECT_NEAR(knobRt->anchoredPosition.x, stick->Horizontal() * reach, 0.1f) << range;
+    Point(TouchPhase::Moved, down + Vec2{500, 0});
+    EXPECT_NEAR(stick->Horizontal(), 1, 1e-3f) << range;
+    EXPECT_NEAR(knobRt->anchoredPosition.x, reach, 0.1f) << range;
+    Point(TouchPhase::Ended, down + Vec2{500, 0});
+  }
+}
+
+// The first press is on the base but off its position, where a floating base would jump.
+TEST_F(JoystickTest, FixedBaseStaysHome) {
+  stick->floating = false;
+  const Vec2 pivot = baseRt->Position();
+  Point(TouchPhase::Began, pivot + Vec2{100, 60});
+  EXPECT_TRUE(stick->IsHeld());
+  EXPECT_EQ(baseRt->anchoredPosition, home);
+  Point(TouchPhase::Ended, pivot + Vec2{100, 60});
+
+  Point(TouchPhase::Began, pivot);
+  Point(TouchPhase::Moved, pivot + Vec2{0, 120});
+  EXPECT_NEAR(stick->Horizontal(), 0, 1e-3f);
+  EXPECT_NEAR(stick->Vertical(), 0.8f, 1e-3f);
+  Point(TouchPhase::Ended, pivot + Vec2{0, 120});
+  EXPECT_EQ(baseRt->anchoredPosition, home);
+  EXPECT_EQ(presses, 2);
+  EXPECT_EQ(releases, 2);
+}
+
 // The area ends at half the screen's height, so y = 1500 is above it; the 360-pixel pull would
 // otherwise give full deflection.
 TEST_F(JoystickTest, TouchOutsideTheAreaDoesNothing) {
@@ -107,4 +168,6 @@
   EXPECT_FALSE(stick->IsHeld());
   EXPECT_EQ(stick->Horizontal(), 0);
   Frames(3);
+  EXPECT_EQ(presses, 0);  // the drag has been lifted by now
+  EXPECT_EQ(releases, 0);
 }
